Low cutoff settings stop working in the Sallen-Key core once the rate it runs at gets high. Cutoffs are meant to reach down to 20 Hz after the 0.9 scaling, but at four sub-steps per 48 kHz sample everything below roughly 68 Hz on the control gives the same first pole, and the second pole sticks too. The point where this starts moves with the oversampling factor, so resonance or drive can shift a low cutoff that nobody touched. Make the 20 Hz limit hold at every rate. Settings above the stuck region must keep their present coefficients.

The problem sits in how `sallenKeyCoefficients` bounds its values from below. It first clamps the scaled cutoff to at least 20 Hz, which is a limit in Hz and looks like the intended one. It then applies three more floors that are not in Hz: 0.0001 on `cutoff / rate`, 0.001 on the first pole gain `k.a`, and 0.001 on the second pole gain `k.a2`. These three are fractions per step, so the cutoff they stand for grows with `rate`.

At a rate of 48000 they are harmless. A first pole gain of 0.001 corresponds to a normalised cutoff of about 0.000319, which is 15.3 Hz at that rate and therefore below the 20 Hz clamp. However, `sallenSubStep` passes `n * sampleRate`, and the factor goes up to 4. At 192000 the same gain floor stands for about 61 Hz after scaling, or about 68 Hz at the `cutoffHz` argument. With a 96 kHz sample rate and four sub-steps it doubles again.

Take `cutoffHz` = 40 at a rate of 192000 with a resonance of 0.5. The scaled cutoff is 36 Hz, the normalised cutoff is 0.0001875, and `t / (1.0f + t)` comes to about 0.000589. Today that is raised to 0.001, and `k.a2` becomes 1.12 times that, or 0.00112. With `cutoffHz` = 60 the raw gain is about 0.000883, which is also raised to 0.001, so the two settings give identical coefficients. Without the gain floors, 40 gives about 0.000589 and 0.000659, while 60 gives about 0.000883 and 0.000989.

The same setting at a single step per sample shows the second symptom. At 48000, `cutoffHz` = 40 gives a first gain of about 0.00235. Four sub-steps of 0.000589 add up to roughly the same movement, which is what oversampling should do. Four sub-steps of 0.001 add up to 0.004, about 1.7 times as much. Since the factor depends on resonance and drive, crossing one of its thresholds can make a low cutoff jump although the cutoff itself has not changed.

The second pole has a further flaw at the bottom. Its gain is meant to be `0.52f * k.r + 0.86f` times the first one, so at zero resonance it should be the slower pole. When both floors engage, `k.a` and `k.a2` are both 0.001 and that ratio is lost. At zero resonance the second floor even takes hold earlier than the first, at about 79 Hz on `cutoffHz` for a rate of 192000.

I want the 20 Hz clamp to be the only lower bound. The cutoff is already at least 20 Hz when it is divided by the rate, so for a valid rate the normalised cutoff, the tangent and both gains are positive without any help. All three floors have to go together. If I removed only the gain floors, the 0.0001 floor would still hold the cutoff at 38.4 Hz for a rate of 384000. Each clamp then becomes a `std::min` against its existing upper bound.

Choosing smaller constants would only move the problem to a higher rate, because any fixed fraction still scales with it. Dividing the floors by the sub-step count would need that count inside `sallenKeyCoefficients`, whose signature is public and which receives only the rate. It would also leave a plain high sample rate wrong. A bound in Hz needs neither, and it serves direct callers as well as the oversampled paths. The lane dispatch code calls `sallenKeyCoefficients` itself, so it picks up the same gains.

The upper end stays as it is. The normalised cutoff remains capped at 0.255, which gives a tangent of about 1.032 and a first gain of about 0.508, so the caps of 0.64 and 0.76 are not reached in practice. I keep them as safety limits and give the bounds names, so that the remark about the missing lower bounds has one obvious place. NaN handling does not shift either: `std::min` with the computed value as its first argument returns a NaN unchanged, just as `std::clamp` does.

Very small gains are not a numerical concern. Even at a rate of 768000, 20 Hz gives a gain of about 0.00008, which is still about a thousand times larger than the relative rounding step of a float. Settings whose raw values already lie above the old floors go through the same arithmetic and keep their coefficients. For example, `cutoffHz` = 900 at 192000 gives about 0.0131 before and after.

A test should check that 40 and 60 give different gains at a rate of 192000, that `k.a2 / k.a` follows the resonance formula there, and that any `cutoffHz` whose scaled value is under 20 Hz gives the same result as 20 Hz. It should also pin an ordinary cutoff to its present values. Low-cutoff settings will sound different at high rates, which is the purpose. Any stored reference output for such settings still has to be checked, though comparisons between two paths that share these coefficients probably hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs a nonlinear two-pole Sallen-Key style core that yields low, band and high outputs, plus
- * oversampled mono and stereo wrappers around it. sallenKeyCoefficients turns cutoff, resonance
- * and drive into clamped values once per sample rate. sallenStep advances an SvfCoreState by one
+ * oversampled mono and stereo wrappers around it. sallenKeyCoefficients clamps cutoff, resonance
+ * and drive and turns them into the two pole gains for one rate. The gains are bounded from below
+ * by the lowest cutoff in Hz alone, so neither a high sample rate nor a high oversampling factor
+ * raises the lowest cutoff the core can reach. sallenStep advances an SvfCoreState by one
  * sub-step and clears the state when a pole turns non-finite. The oversampled paths compute the
  * factor from resonance, drive and quality, build a sub-step closure at n times the sample rate,
  * and hand it to the shared oversampling runners with a mean weight of 0.32.
@@ -22,6 +24,18 @@
     // their sub-steps identically.
     constexpr float sallenMeanWeight = 0.32f;
 
+    // The lowest cutoff the core runs at, in Hz and after the 0.9 scaling. This is the only lower
+    // bound. A floor on the normalised cutoff or on a pole gain would be a fraction per step, so the
+    // cutoff it stands for would climb with the rate: a gain of 0.001 is about 15 Hz at 48 kHz, but
+    // about 61 Hz at four times that.
+    constexpr float sallenMinCutoffHz = 20.0f;
+
+    // Upper bounds of the cutoff as a fraction of the rate and of the two pole gains. They limit how
+    // far one step can move a pole, so they do belong to the step and not to a frequency.
+    constexpr float sallenMaxNormalisedCutoff = 0.255f;
+    constexpr float sallenMaxFirstPoleGain = 0.64f;
+    constexpr float sallenMaxSecondPoleGain = 0.76f;
+
     // Forced inline so the two-channel sub-step loop can overlap both channels.
     [[gnu::always_inline]] inline FilterBands sallenStep (SvfCoreState& state, float input, const SallenKeyCoefficients& k) noexcept;
 } // namespace
@@ -33,16 +47,18 @@
     k.d = std::clamp (drive, 0.0f, 1.0f);
     // The cutoff is scaled by 0.9, then clamped between 20 Hz and the lower of 40% of the rate and
     // 19 kHz. The oversampled paths pass n times the sample rate as the rate, which raises that
-    // ceiling.
-    const float cutoff = std::clamp (0.9f * cutoffHz, 20.0f, std::min (0.4f * rate, 19000.0f));
-    // This is a prewarped tangent of π times the normalised cutoff, clamped to 0.0001..0.255. For
-    // example, 900 Hz at 48 kHz gives about tan(0.0589) ≈ 0.059.
-    const float t = fastTan (std::numbers::pi_v<float> * std::clamp (cutoff / rate, 0.0001f, 0.255f));
+    // ceiling but leaves the 20 Hz floor where it is.
+    const float cutoff = std::clamp (0.9f * cutoffHz, sallenMinCutoffHz, std::min (0.4f * rate, 19000.0f));
+    // The cutoff is at least 20 Hz here, so the fraction is positive and needs no floor of its own.
+    const float normalised = std::min (cutoff / rate, sallenMaxNormalisedCutoff);
+    // This is a prewarped tangent of π times the normalised cutoff. For example, 900 Hz at 48 kHz
+    // gives about tan(0.0589) ≈ 0.059.
+    const float t = fastTan (std::numbers::pi_v<float> * normalised);
     // The one-pole gain t / (1 + t): 0.059 becomes about 0.0557.
-    k.a = std::clamp (t / (1.0f + t), 0.001f, 0.64f);
+    k.a = std::min (t / (1.0f + t), sallenMaxFirstPoleGain);
     // The second pole is faster as the resonance rises: r = 0.5 gives 1.12 * 0.0557 ≈ 0.0624,
-    // capped at 0.76.
-    k.a2 = std::clamp ((0.52f * k.r + 0.86f) * k.a, 0.001f, 0.76f);
+    // capped at 0.76. Without a floor this ratio to the first pole also holds at the lowest cutoffs.
+    k.a2 = std::min ((0.52f * k.r + 0.86f) * k.a, sallenMaxSecondPoleGain);
     return k;
 }
 
@@ -101,8 +117,10 @@
 {
 auto sallenSubStep (SvfCoreState& state, const CoreLane& lane, double sampleRate, int n) noexcept
 {
-    // The coefficients are worked out once per sample at the oversampled rate. The closure holds
-    // state by reference, so it must not outlive the call that uses it.
+    // The coefficients are worked out once per sample at the oversampled rate. At low cutoffs the
+    // pole gains shrink in proportion to n, so the n sub-steps together move the poles about as far
+    // as one step at the plain sample rate would, and a change of n does not shift the cutoff.
+    // The closure holds state by reference, so it must not outlive the call that uses it.
     const auto k = sallenKeyCoefficients (lane.cutoffHz, lane.resonance, lane.drive, static_cast<float> (n * sampleRate));
     return [&state, k] (float x) noexcept { return sallenStep (state, x, k); };
 }
